A text style whose line height is below 50 is saved with that raw number, although loading the saved text always gives 100. The XML therefore states a height that no load will honour. Saving such a style should write lineHeight as 100, the value a reload gives. Heights of 50 and above must be saved unchanged, and reading must give the same results as today.

ReadTextFormat and WriteTextFormat disagree about small line heights. The reader compares the attribute with kSmallestLineHeight, which is 50, and replaces anything lower with 100. The writer passes text.lineHeight straight to SetAttribute, and its own comment admits that a model value of 30 would come back as 100. The cause is that the rule exists only inside the reader, so the writer can produce a number that the reader will never accept.

With a model value of 30, the present writer produces lineHeight="30", and reading that gives 100. Anyone who inspects or compares the saved XML sees 30, while the loaded style has 100, and saving it again turns the attribute into 100 without anybody having touched the style. With the new lines, 30 is written as 100 the first time, and reading gives 100 as before. A value of 50 is written as 50 and read as 50 both before and after, because the comparison is strictly less than.

I want the rule in one place, so I move the comparison into a small helper, ValidLineHeight, in the anonymous namespace and call it from both functions. Repeating the condition in the writer would be shorter, but the two copies could drift apart, which is the kind of mismatch I am removing. Raising small values to 50 in the writer would be wrong, since 30 would then load as 50 instead of 100. Lowering the reader's limit would make the writer's output honest too, but it would change how existing courseware loads, and the header promises that a line height below 50 reads as 100.

The reader keeps its results: a missing attribute still goes through GetAttrInt with the default 0 and becomes 100, and so do 49 and any negative number. The writer takes the style by const reference, so the model object keeps its 30 until the text is loaded again; only the written attribute differs. The attribute name and its integer form stay the same, so texts already saved with a small height still load as 100. WriteTextFormat serves text elements, table cells and the style library, so the new output applies to all three without any change in those callers. The comment above the writer becomes false and has to be rewritten, and the explanation of the replacement belongs with the helper now.

A test should write styles with line heights 30, 49, 50 and 150 and expect the attributes 100, 100, 50 and 150. It should also read each written element back and check that the loaded height equals the written one, and that writing the loaded style again gives the same attribute. An element without lineHeight should still read as 100. I also have to check whether any existing test expects a small height to appear unchanged in the XML; that is probably not the case, since such a value never survives a load.

@@ -19,8 +19,18 @@
 
 using X = XmlUtility;
 
-// Smallest line height accepted from the text; it is itself still valid.
+// Smallest line height accepted from the text or written to it; it is itself still valid.
 constexpr int kSmallestLineHeight = 50;
+
+// Line height, in percent, that takes the place of one that is too small.
+constexpr int kNormalLineHeight = 100;
+
+// The rule for line heights, shared by the reader and the writer so that both agree on it.
+// Anything too small is replaced by 100, not raised to the limit: 49 gives 100, 50 stays 50.
+int ValidLineHeight(int lineHeight)
+{
+    return lineHeight < kSmallestLineHeight ? kNormalLineHeight : lineHeight;
+}
 
 } // namespace
 
@@ -34,10 +44,8 @@
     text.fontFamily = X::GetAttrChar(format, "fontFamily");
     text.hAlign = X::GetAttrInt(format, "hAlign", 0);
     text.vAlign = X::GetAttrInt(format, "vAlign", 0);
-    const int lineHeight = X::GetAttrInt(format, "lineHeight", 0);
-    // Anything too small is replaced by 100, not raised to the limit: 49 gives 100, 50 stays 50,
-    // and a missing attribute, read as 0, also gives 100.
-    text.lineHeight = lineHeight < kSmallestLineHeight ? 100 : lineHeight;
+    // A missing attribute, read as 0, counts as too small and gives 100.
+    text.lineHeight = ValidLineHeight(X::GetAttrInt(format, "lineHeight", 0));
     text.bold = X::GetAttrBoolean(format, "bold", false);
     text.underline = X::GetAttrBoolean(format, "underline", false);
     text.italic = X::GetAttrBoolean(format, "italic", false);
@@ -46,7 +54,8 @@
     text.script = X::GetAttrInt(format, "script", 0);
 }
 
-// The line height is written as it stands, so a model value of 30 would come back as 100.
+// A line height that the reader would replace is written already replaced: a model value of 30 is
+// written as 100, so the text states the height that loading it gives. The model keeps its value.
 void WriteTextFormat(const kiv::PropertyText &text, TiXmlElement *format)
 {
     format->SetAttribute("fontSize", text.fontSize);
@@ -55,7 +64,7 @@
     format->SetAttribute("fontFamily", text.fontFamily);
     format->SetAttribute("hAlign", text.hAlign);
     format->SetAttribute("vAlign", text.vAlign);
-    format->SetAttribute("lineHeight", text.lineHeight);
+    format->SetAttribute("lineHeight", ValidLineHeight(text.lineHeight));
     X::SetAttrBoolean(format, "bold", text.bold);
     X::SetAttrBoolean(format, "underline", text.underline);
     X::SetAttrBoolean(format, "italic", text.italic);
